BM_RacePhysicsStep gives one time for the whole physics step, which covers both the components' FixedUpdate and the physics world's step with its trigger volumes. When that number moves, nobody can tell which half to optimise, and nothing shows how the physics half grows as a stage holds more volumes. We want separate timings for each half in the same race, and the physics half timed at several volume counts without the racers passing more volumes. BM_RacePhysicsStep must keep its name and its workload, so that its earlier results stay comparable.

The timed loop runs `e.world().RunFixedUpdate()` and then `physics.Step(kStep)`, and the benchmark reports the sum. These are two different hot paths. The first is the racers' own code: speed rules, placement on the spline and lean. The second is the physics world: it picks up the new poses, compares trigger overlaps with those of the previous step and delivers the changes. One total cannot say which of the two got slower, so anyone who wants to speed up the step needs a profiler before they can even choose where to look.

The second gap is scale. The number of volumes is the constant `kVolumes`, which is 20, so the benchmark describes a single stage size. Whether the physics half costs roughly the same with 320 volumes as with 20 is the question that decides if its overlap search deserves work, and the present code has no way to ask it.

The simplest split would be two loops that each call only one half, but that would measure the wrong thing. With `RunFixedUpdate` alone, the racers would move while no trigger event ever reached them. With `physics.Step` alone, nothing would move the racers between steps, so the physics world would mostly look at a scene at rest and probably take its cheapest path. Both halves therefore have to run in every iteration, in the present order, with only one of them on the clock.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for this, but their overhead is significant when the measured work is on the scale of microseconds. I prefer manual time: `SecondsOf` reads `steady_clock` around one half, and the result goes to `SetIterationTime`. That costs two clock reads per iteration, of which about one falls inside the measured interval. The two halves can therefore add up to slightly more than the whole, which is acceptable for deciding where the time goes.

The whole-step loop must not pay for any of this. It keeps its own case with no clock reads and the same two calls in the same order, wrapped in lambdas that the compiler should inline. I choose the case with a `switch` outside the loops, so that no iteration tests which part is being timed. The cost is three short loops that look alike, but each one shows plainly what is on the clock.

For the volume count, the obvious move is to turn `kVolumes` into a parameter of the existing loop. That loop spreads the volumes evenly over the track with `tf = i / kVolumes`. With 80 volumes on a 400-unit loop the spacing would fall from 20 units to 5, and each racer would cross four times as many volumes per lap. The result would then mix the cost of volumes that merely exist with the cost of delivering more events. The extra events could also change how the racers run, since the volumes carry the obstacle tag.

So the extra volumes should exist without being touched. The first 20 stay where they are, and each further group of 20 repeats the same places on the track in a row 50 units higher. A box is 4 units tall, so the rows cannot overlap each other, and 50 units should be far above anything a racer does, a jump included. The volumes that racers cross are then the same at every count, and only the number standing in the physics world differs.

Two example indices show the effect. For `i = 5`, the present lines give `tf = 0.25` and a box centre at height 2. The new lines compute `5 % 20 = 5` and row 0, so they give the same `tf` and the same centre. Index 25 does not exist today, because the loop ends at 19. In the new code it gives `25 % 20 = 5`, so `tf` is again 0.25, and row 1 puts the centre at 52. With 320 volumes the highest row is 15, at 752.

The body of `BM_RacePhysicsStep` becomes `RunRace`, which takes the part to time and the number of volumes. All the benchmarks then share one setup, including the 120 frames that bring the racers up to speed, so their numbers describe the same race. `BM_RacePhysicsStep` remains as a thin function that asks for the whole step with `kVolumes`. I register it without an argument on purpose, because an argument would append a suffix to its reported name and break comparison with saved results.

The two new entries use `UseManualTime`, so the library appends `manual_time` to their names. Their time column holds the selected half, while the CPU column still covers the whole loop, because the library measures that itself. This has to be kept in mind when reading the output, so I say it in a comment beside the registrations. The library also chooses the iteration count from the manual time, so a cheap half runs for more iterations, and its run takes longer in wall time than the reported total.

The counters `rollDeg` and `speed` are set after the loop, whichever part was timed, and they serve as a check on the design. They should show racers that are moving and leaning in every benchmark. Across the three volume counts they should agree closely, although not necessarily exactly, because the runs can end after different numbers of steps. A clear difference in speed would mean that the upper rows are being touched after all.

There is no assertion to write in a benchmark, so what needs checking is how the results relate. The fixed-update time plus the physics time at 20 volumes should come close to `BM_RacePhysicsStep`, with the clock overhead on top. The whole-step time itself should stay where it was, since its volumes and its calls are the same. I expect the physics time to rise with the volume count, and how steeply it rises is exactly what these benchmarks are meant to show.

@@ -2,6 +2,7 @@
 // placement on the spline, lean) and the trigger volumes they pass, delivered to them by tag.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,7 +31,15 @@
 
 constexpr float kLoopLength = 400.0f;  // a circle: the racers lean the whole way round
 constexpr int kVolumes = 20;           // tagged volumes across the track, every 20 units
+constexpr float kRowHeight = 50.0f;    // volumes beyond those stand in rows above, out of the racers' reach
 constexpr float kStep = 0.02f;
+
+// What a benchmark has on the clock. Both halves of the step run in every case, so the race is the same.
+enum class StepPart {
+    Whole,
+    FixedUpdate,  // the components' own step: speed rules, placement, lean
+    Physics,      // the physics world: poses, trigger overlaps and their events
+};
 
 // The source tree's assets folder (the tuning asset and the rival speed table).
 std::string SourceAssets() {
@@ -49,7 +58,17 @@
     return pts;
 }
 
-void BM_RacePhysicsStep(benchmark::State& state) {
+// Wall time of one call of `work`, in seconds.
+template <class F>
+double SecondsOf(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the race up with `volumes` trigger volumes and times `part` of each step. The racers pass the first
+// kVolumes only; the rest are there for the physics world to look through.
+void RunRace(benchmark::State& state, StepPart part, int volumes) {
     engine::Log::SetStderrEnabled(false);
     engine::Engine e;
     e.resources().SetAssetRoot(SourceAssets());
@@ -82,8 +101,9 @@
     race.config = config.get();
 
     engine::Spline& spline = *stage->trackSpline;
-    for (int i = 0; i < kVolumes; ++i) {
-        float tf = static_cast<float>(i) / kVolumes;
+    for (int i = 0; i < volumes; ++i) {
+        float tf = static_cast<float>(i % kVolumes) / kVolumes;
+        float row = static_cast<float>(i / kVolumes);
         GameObject* go = GameObject::Create("volume", &stage->transform());
         go->SetTag(AvatarScript::kTagObstacleBox);
         go->transform().SetRotation(spline.GetOrientation(tf));
@@ -91,7 +111,7 @@
         auto* box = go->AddComponent<engine::BoxCollider>();
         box->SetIsTrigger(true);
         box->SetSize({13, 4, 1});
-        box->SetCenter({0, 2, 0});
+        box->SetCenter({0, 2.0f + kRowHeight * row, 0});
     }
 
     std::vector<AvatarMoveBase*> racers;
@@ -116,14 +136,53 @@
     e.RunHeadlessFrames(120);  // up to speed and leaning into the bend
 
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(e);
-    for (auto _ : state) {
-        e.world().RunFixedUpdate();
-        physics.Step(kStep);
+    auto fixedUpdate = [&] { e.world().RunFixedUpdate(); };
+    auto physicsStep = [&] { physics.Step(kStep); };
+    switch (part) {
+        case StepPart::Whole:
+            for (auto _ : state) {
+                fixedUpdate();
+                physicsStep();
+            }
+            break;
+        case StepPart::FixedUpdate:
+            for (auto _ : state) {
+                state.SetIterationTime(SecondsOf(fixedUpdate));
+                physicsStep();
+            }
+            break;
+        case StepPart::Physics:
+            for (auto _ : state) {
+                fixedUpdate();
+                state.SetIterationTime(SecondsOf(physicsStep));
+            }
+            break;
     }
     benchmark::DoNotOptimize(racers[0]->m_MoveDistance);
     state.counters["rollDeg"] = racers[0]->m_RollValue;
     state.counters["speed"] = racers[0]->_speed_f;
 }
+
+void BM_RacePhysicsStep(benchmark::State& state) {
+    RunRace(state, StepPart::Whole, kVolumes);
+}
 BENCHMARK(BM_RacePhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The halves of the step. Their time column is the half alone; the CPU column still covers the whole loop.
+void BM_RaceFixedUpdate(benchmark::State& state) {
+    RunRace(state, StepPart::FixedUpdate, kVolumes);
+}
+BENCHMARK(BM_RaceFixedUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of volumes in the stage.
+void BM_RaceTriggerStep(benchmark::State& state) {
+    RunRace(state, StepPart::Physics, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaceTriggerStep)
+    ->Arg(kVolumes)
+    ->Arg(4 * kVolumes)
+    ->Arg(16 * kVolumes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
